The reply-ageing tests for the HID transport can fail, or pass for the wrong reason, on a busy machine. They move the virtual tick count or clear the reply queue as soon as a counter reaches the expected value, although the read thread may still be working on that same report. A fresh reply can then be aged out early, or a late reply can land in a queue that was just cleared. These tests should go on only once the reports already sent are fully handled. A test should also show that replies cleared at that point stay cleared.

The two ageing tests share one weakness: they treat a counter as proof that the read thread is finished. In the five-second test, the main thread waits until `GetReplyCount()` is 1 and then sets `g_ticks` to 6001. A reply count of 1 says only that the reply is in the queue. The transport drops old replies in a pass that a report ends with, and that pass probably runs after the reply is queued, so it may still be pending at this moment.

With values, the reply for code 0x50 is stamped at tick 1000. Under the present lines the main thread can see the count of 1 and store 6001 before the read thread reaches the ageing pass of that very report. The pass then sees an age of 5001 ms, which is over the 5000 ms limit, and drops the reply. The check after the sleep expects 1 and gets 0, although no further report has arrived. The transport does nothing wrong here; the test changes the time under its feet.

The table-driven test has the same early tick change when it assigns `c.now` right after the count reaches 1. For a row that expects the reply to be kept this does no harm, because the age is within the limit anyway. For a row that expects a drop it is worse than a failure: the reply can disappear during its own report, and the row passes without showing that a following report removed it.

The end of the loop has a second gap. `WaitReportsRead(reports)` shows that the third report of the row has been read, but probably not that its message has been queued. When the row expects the reply to be kept, `WaitReply` finds code 0x60 already queued and returns 0 at once. `ClearReplies()` can therefore run before code 0x62 is queued, and that reply then lands in the supposedly empty queue.

What the leftover does next depends on its stamp. If the next row has already set the tick count back to 1000 when the message is stamped, its age is 0 and it stays beside the new 0x60 reply. The count is then 2, and the wait for exactly 1 runs into its time-out. With a stamp from the old tick count it is probably dropped by the next ageing pass, so the fault would show only now and then.

Longer sleeps would only make these windows rarer. Waiting for higher counter values does not help either, since each counter can change in the middle of a report. Sending an extra report to prove that the previous one is finished just moves the problem, because the extra report has its own ageing pass and leaves its own reply behind.

The transport already offers the right signal. Its looks at the input are numbered as they begin, and a look that finds nothing waiting means that every report that came in before it began is handled. So I take `LooksBegun()` at the start and wait for `EmptyLookSince()` on that number. Using the number taken at the start matters, because an earlier look that ends empty proves nothing about a report that arrived in between.

An idle read thread waits without a limit, so it would not begin a new look by itself, and simply polling `EmptyLookSince()` could wait in vain. A reply wait that is past its window asks for a fresh look, and a window of 0 is past immediately. `WaitInputHandled()` therefore calls `WaitReply` for a code that the tests do not send and then checks for the empty look. The result of that `WaitReply` is ignored on purpose: a starved read thread can outlast the catch-up time of a single wait, and in that case the surrounding `WaitFor` simply asks again.

A window of 0 also keeps the helper safe under virtual time. If any part of the wait used the replaced tick count, a longer window might never end while `g_ticks` stands still. The helper belongs in the fixture, next to `WaitReportsRead`, because it needs only `device` and several tests use it.

With the helper, the five-second example becomes deterministic. The report for 0x50 is handled completely while the tick count is still 1000, so its ageing pass sees an age of 0 and keeps the reply. Only then does the tick count become 6001, and the check after the sleep gets its 1. After the two further reports, the queue is compared with 2 once they are handled, instead of being accepted at the first moment the number matches.

In the table, each row now has a definite queue length before anything is taken. A row going from 1000 to 6000 ends with three replies, because 5000 ms is still allowed; a row going from 1000 to 6001 ends with two. I check that number as well as the existing result for code 0x60, so a drop of the wrong reply is noticed too. After `ClearReplies()` the count must be 0, which holds because no report is pending any more. The wait on the number of reports read stays as it is.

The guarantee itself deserves its own test, since the ageing cases now rest on it. It sends three reports per round, waits until they are handled, and expects exactly three replies, the last one carrying that round's number. It then clears the queue, waits once more and expects 0. Twenty rounds give a late reply repeated chances to appear, and fixed virtual ticks keep real delays on a slow host from ageing anything out. A plain wait on the read counter before clearing would leave this check open to the same late reply.

@@ -97,6 +97,23 @@
     {
         return hxrtest::WaitFor([&] { return device.GetReportsRead() >= n; });
     }
+    // Waits until the read thread is done with every report injected so far,
+    // the ageing pass included. The counts of reports and replies don't tell:
+    // they may change while a report is still being handled. A look at the
+    // input that begins after this call and finds nothing waiting does; a
+    // reply wait past its window asks the idle read thread for one.
+    bool WaitInputHandled()
+    {
+        const uint64_t looks = device.LooksBegun();
+        return hxrtest::WaitFor([&] {
+            uint8_t unused = 0;
+            device.WaitReply(kCodeNeverSent, 1, &unused, 0);
+            return device.EmptyLookSince(looks);
+        });
+    }
+    // A message code that no test injects.
+    static constexpr uint16_t kCodeNeverSent = 0x7FFE;
+
     void UseVirtualTicks(uint32_t start)
     {
         g_ticks = start;
@@ -262,12 +279,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
 }
 
+// The ageing tests below clear the queue and move the tick count between
+// reports. Once the input is handled no reply may still be on its way: it
+// would land in the cleared queue and be counted with the next ones.
+TEST_F(HIDDeviceExTest, RepliesClearedOnceTheInputIsHandledStayCleared)
+{
+    UseVirtualTicks(1000); // nothing ages, however slow the host
+    OpenWith(16, 16);
+    for (uint8_t round = 1; round <= 20; ++round) {
+        Inject(Report({0x00, 0, 0, 0, 0, 0x58, 0x00, 0x05, 0x00, round}, 16));
+        Inject(Report({0x00, 0, 0, 0, 0, 0x59, 0x00, 0x05, 0x00, round}, 16));
+        Inject(Report({0x00, 0, 0, 0, 0, 0x5A, 0x00, 0x05, 0x00, round}, 16));
+        ASSERT_TRUE(WaitInputHandled());
+        ASSERT_EQ(device.GetReplyCount(), 3) << "round " << int(round);
+        uint8_t byte = 0;
+        EXPECT_EQ(device.WaitReply(0x5A, 1, &byte, 0), 0);
+        EXPECT_EQ(byte, round);
+
+        device.ClearReplies();
+        ASSERT_TRUE(WaitInputHandled());
+        ASSERT_EQ(device.GetReplyCount(), 0) << "round " << int(round);
+    }
+}
+
 TEST_F(HIDDeviceExTest, ReplyOlderThanFiveSecondsIsDroppedAtTheNextReport)
 {
     UseVirtualTicks(1000);
     OpenWith(16, 16);
     Inject(Report({0x00, 0, 0, 0, 0, 0x50, 0x00, 0x05, 0x00, 0x01}, 16));
-    ASSERT_TRUE(hxrtest::WaitFor([&] { return device.GetReplyCount() == 1; }));
+    // The report's own ageing pass must be over before the tick count moves,
+    // or it could drop the reply just queued.
+    ASSERT_TRUE(WaitInputHandled());
+    ASSERT_EQ(device.GetReplyCount(), 1);
 
     g_ticks = 1000 + 5001;
     // While no report arrives, nothing is dropped.
@@ -278,7 +321,8 @@
     Inject(Report({0x00, 0, 0, 0, 0, 0x51, 0x00, 0x05, 0x00, 0x02}, 16));
     Inject(Report({0x00, 0, 0, 0, 0, 0x52, 0x00, 0x05, 0x00, 0x03}, 16));
     ASSERT_TRUE(WaitReportsRead(3));
-    ASSERT_TRUE(hxrtest::WaitFor([&] { return device.GetReplyCount() == 2; }));
+    ASSERT_TRUE(WaitInputHandled());
+    ASSERT_EQ(device.GetReplyCount(), 2);
     uint8_t byte = 0;
     EXPECT_EQ(device.WaitReply(0x50, 1, &byte, 0), 8);
     EXPECT_EQ(device.WaitReply(0x51, 1, &byte, 100), 0);
@@ -305,15 +349,22 @@
         g_ticks = c.stamp;
         Inject(Report({0x00, 0, 0, 0, 0, 0x60, 0x00, 0x05, 0x00, 0x01}, 16));
         ASSERT_TRUE(WaitReportsRead(++reports));
-        ASSERT_TRUE(hxrtest::WaitFor([&] { return device.GetReplyCount() == 1; }));
+        // As above: only a report that follows may find the reply too old.
+        ASSERT_TRUE(WaitInputHandled());
+        ASSERT_EQ(device.GetReplyCount(), 1);
         g_ticks = c.now;
         Inject(Report({0x00, 0, 0, 0, 0, 0x61, 0x00, 0x05, 0x00, 0x02}, 16));
         Inject(Report({0x00, 0, 0, 0, 0, 0x62, 0x00, 0x05, 0x00, 0x03}, 16));
         reports += 2;
         ASSERT_TRUE(WaitReportsRead(reports));
+        // The last report's reply must be queued before the queue is cleared,
+        // or it would be left over for the next case.
+        ASSERT_TRUE(WaitInputHandled());
+        EXPECT_EQ(device.GetReplyCount(), c.dropped ? 2 : 3) << c.stamp << " -> " << c.now;
         uint8_t byte = 0;
         EXPECT_EQ(device.WaitReply(0x60, 1, &byte, 0), c.dropped ? 8 : 0) << c.stamp << " -> " << c.now;
         device.ClearReplies();
+        ASSERT_EQ(device.GetReplyCount(), 0);
     }
 }
 
